The signal test exercises the databases page with the folder dialog open or with the message after a failed deletion. It has no case where the signal arrives while the page still waits for a new database's name, or for the answer to its deletion question. Both are moments where a close must count as a cancel, so please cover these two states as cases of their own.

The case before `database-delete-failure` ends with `TSelectDirDlg` open. `database-delete-failure` itself waits for the `TAniDialog` question, clicks its `OKBtn`, and lets the signal come only once the `QMessageBox` is open. So the deletion question is passed through on the way to something else and is never what is open when the signal arrives. The name prompt of a new database is probably in the same position, as an intermediate step towards the folder dialog. These are the earliest points at which the page's action waits for the user, and closing there has to behave like a cancelled dialog.

I want two further cases that stop one step earlier. `database-new-name` clicks `InsertBtn` and waits for `TInputEditDlg`. `database-delete` focuses the first database, clicks `DeleteBtn` and waits for `TAniDialog`. Neither reaches a new dialog class or a new wait in the code, so their list of code places is an empty string. As far as I know other cases already do the same, but I still have to check that the test script accepts it for these two.

The deletion case needs the same preparation as the failure case: find `DbTree`, check that it has a root node, focus the first one and click. Today that code sits in one lambda together with the `DatabaseDrop` fault, so a second case would have to copy most of it. I prefer to move the focus and the click into a step maker, `ClickOnFirstDatabase`, which takes the button's name in the style of the other step makers. `TlxSetupDatabases` also offers `FocusRow`, but I keep the tree calls that the failure case already uses, so the focus and the click stay in the same step with the same timing.

Separating the fault also removes a small awkwardness. A step is repeated until it answers true. If the tree has a row but `DeleteBtn` is not yet enabled, `ClickLater` answers false, and the present lambda injects the `DatabaseDrop` fault again on every repeat. With the fault in a step that answers true at once, it is injected once, and only the focus and the click are retried. An empty tree still makes the clicking step answer false and wait. The failure case therefore has one step more than before, but it still confirms the question and ends at the `QMessageBox`.

For `database-delete` the open dialogs must be exactly `TAniDialog`, where `database-delete-failure` expects `QMessageBox`; for `database-new-name` they must be exactly `TInputEditDlg`. The new deletion case injects no fault, because the question is never confirmed and `DatabaseDrop` should not be called. The case does not assert that absence itself; it relies on the checks that probably apply to every case, namely a clean end and no call after the logout. If the test is to pin down the missing drop as well, the server's `Calls` for that operation would be the place to look.

@@ -251,6 +251,19 @@
     };
 }
 
+// A button of the databases page clicked, with the page's first database focused.
+TStep ClickOnFirstDatabase(const char* Name)
+{
+    return [Name](TlxSetup& Window, TTestServer&) {
+        auto* Page = PageOf<TlxSetupDatabases>(Window);
+        auto* Tree = Page->findChild<TcrTreeView*>(QStringLiteral("DbTree"));
+        if (!Tree || Tree->RootNodeCount() == 0)
+            return false;
+        Tree->SetFocusedNode(Tree->Store().Child(TVtNode(), 0));
+        return ClickLater(Page, Name);
+    };
+}
+
 // A run's window waiting for the user to close its log.
 TStep AwaitReview()
 {
@@ -376,20 +389,23 @@
                     return ClickLater(Dialog, "OkBtn");
                 },
                 AwaitDialog("TSelectDirDlg")}},
+        // The page's dialogs not answered yet: a new database's name, a deletion's question.
+        {"database-new-name", "TInputEditDlg", "",
+            {ShowPage<TlxSetupDatabases>(), ClickOnPage<TlxSetupDatabases>("InsertBtn"),
+                AwaitDialog("TInputEditDlg")}},
+        {"database-delete", "TAniDialog", "",
+            {ShowPage<TlxSetupDatabases>(), ClickOnFirstDatabase("DeleteBtn"),
+                AwaitDialog("TAniDialog")}},
         {"database-delete-failure", "QMessageBox",
             "class:QMessageBox,wait:pages/databases/"
             "TlxSetupDatabases.cpp:TlxSetupDatabases::DeleteBtnClick",
             {ShowPage<TlxSetupDatabases>(),
-                [](TlxSetup& Window, TTestServer& Server) {
-                    auto* Page = PageOf<TlxSetupDatabases>(Window);
-                    auto* Tree = Page->findChild<TcrTreeView*>(QStringLiteral("DbTree"));
-                    if (!Tree || Tree->RootNodeCount() == 0)
-                        return false;
-                    Tree->SetFocusedNode(Tree->Store().Child(TVtNode(), 0));
+                [](TlxSetup&, TTestServer& Server) {
                     Server.InjectFault(
                         QStringLiteral("DatabaseDrop"), TTestFault::Answer(QString()));
-                    return ClickLater(Page, "DeleteBtn");
-                },
+                    return true;
+                },
+                ClickOnFirstDatabase("DeleteBtn"),
                 AwaitDialog("TAniDialog"), ClickInDialog("TAniDialog", "OKBtn"),
                 AwaitDialog("QMessageBox")}},
         {"sync-servers", "TSyncServersDlg", "class:TSyncServersDlg",
